The text tests check the outline of a text only as it was built, on a plan at 1:100. At another plan scale only the width and height are checked, and nothing checks the outline after a text's origin or angle changes. Please cover the outline in these cases, so that a box left at the old scale, place or angle makes a test fail.

The loop in the outline test builds a fresh text for every row, asks for its outline once and compares the corners. The scale test sets the plan to 50 and then reads get_text_width and get_text_height, but never calls get_outline. If get_outline worked out its own sizes with a fixed 1:100, or kept a box from an earlier call, these checks would still pass. The header also gives out get_origin and get_angle as references into the record, so a caller can move or turn a text in place, and the outline should follow.

The scale case belongs in the existing scale test, because the text and the plan setting are already there. With anchor 4 the origin (10, 5) is the centre. At scale 50 the width is 1 and the height 0.25, so the box must run from 9.5 to 10.5 in x and from 4.875 to 5.125 in y. Today that test accepts an outline still at 1:100, which would run from 9 to 11 in x. With the new check, that outline fails.

The change in place needs a test of its own, since each row of the table gets a new text and cannot show a stale box. I ask for the outline once before changing anything, so that a remembered box would be caught. Then I set the origin to (20, 15) and expect 19 to 21 in x and 14.75 to 15.25 in y. Finally I set the angle to a quarter turn, which swaps the half extents 1 and 0.25, and expect 19.75 to 20.25 in x and 14 to 16 in y. I keep anchor 4 throughout, so the expected boxes do not depend on the direction of the turn.

These cases need the same corner comparison as the loop, four more times. Copying it would repeat the tolerance and the height checks each time, so I move the comparison into a static helper of the fixture and let the loop call it too. The tolerance stays at 1e-9 with its explanation, and both z values are still compared with 0. One detail shifts: a failed ASSERT_TRUE now leaves only the helper, so the loop goes on to the next row instead of ending the test. That reports more and hides nothing.

A failure inside a helper is reported at the helper's line, which does not say which call went wrong. The loop already names its row with SCOPED_TRACE, so I do the same for the three steps of the new test. The scale test makes a single call and needs no trace. The new checks rest on get_outline reading the record and the plan's scale at each call. The header describes the box as being at the plan's drawing scale, so this is probably so, and the tests then pin it down.

@@ -34,6 +34,20 @@
         r.pen = 2;
         r.font = 4;
         return full;
+    }
+    // Compares the text's outline with the expected plan box, which lies at height 0.
+    static void expect_outline(Archi_text& text, const Archi_point& min, const Archi_point& max)
+    {
+        Archi_rect box;
+        ASSERT_TRUE(text.get_outline(box));
+        // A tolerance is needed because the sine and cosine of a rounded pi / 2 are not exactly 1
+        // and 0.
+        EXPECT_NEAR(box.min.x, min.x, 1e-9);
+        EXPECT_NEAR(box.min.y, min.y, 1e-9);
+        EXPECT_NEAR(box.max.x, max.x, 1e-9);
+        EXPECT_NEAR(box.max.y, max.y, 1e-9);
+        EXPECT_EQ(box.min.z, 0.0);
+        EXPECT_EQ(box.max.z, 0.0);
     }
     static text_description description()
     {
@@ -83,16 +97,7 @@
     {
         SCOPED_TRACE(r.what);
         Archi_text text(text_record(r.anchor, r.angle), nullptr, nullptr);
-        Archi_rect box;
-        ASSERT_TRUE(text.get_outline(box));
-        // A tolerance is needed because the sine and cosine of a rounded pi / 2 are not exactly 1
-        // and 0.
-        EXPECT_NEAR(box.min.x, r.min.x, 1e-9);
-        EXPECT_NEAR(box.min.y, r.min.y, 1e-9);
-        EXPECT_NEAR(box.max.x, r.max.x, 1e-9);
-        EXPECT_NEAR(box.max.y, r.max.y, 1e-9);
-        EXPECT_EQ(box.min.z, 0.0);
-        EXPECT_EQ(box.max.z, 0.0);
+        expect_outline(text, r.min, r.max);
     }
 }
 
@@ -104,6 +109,26 @@
     Archi_text text(text_record(4, 0.0), nullptr, nullptr);
     EXPECT_DOUBLE_EQ(text.get_text_width(), 1.0);
     EXPECT_DOUBLE_EQ(text.get_text_height(), 0.25);
+    // The outline halves with them, about the centre (10, 5).
+    expect_outline(text, {9.5, 4.875, 0}, {10.5, 5.125, 0});
+}
+
+TEST_F(text_test, the_outline_follows_an_origin_and_angle_changed_in_place)
+{
+    Archi_text text(text_record(4, 0.0), nullptr, nullptr);
+    {
+        // Asked for before the changes, so that a box kept from this call would show up below.
+        SCOPED_TRACE("as built");
+        expect_outline(text, {9, 4.75, 0}, {11, 5.25, 0});
+    }
+    text.get_origin() = {20, 15};
+    {
+        SCOPED_TRACE("moved");
+        expect_outline(text, {19, 14.75, 0}, {21, 15.25, 0});
+    }
+    text.get_angle() = std::numbers::pi / 2;
+    SCOPED_TRACE("moved and turned");
+    expect_outline(text, {19.75, 14, 0}, {20.25, 16, 0});
 }
 
 TEST_F(text_test, a_text_from_a_description_takes_its_fields_and_characters)
